A colour layer issues a draw call every frame, even when nothing of it can appear. A fully transparent, screen-sized layer, which is what `LayerColor::create()` gives, still blends a quad over the whole screen. A layer with zero width or height and one placed entirely off screen cost a draw call too.

Layers drawn with the built-in program should skip drawing in these cases, so that the director's draw call and state change figures drop accordingly. A transparent layer whose blend function would still alter the picture must be drawn, and so must any layer with its own shader program.

`draw()` has one early exit today, the check that the GL context is ready. After it, the blend function is set and one of two quads is submitted: `drawColorQuad` when the node has its own shader program, `drawSolidQuad` otherwise. The displayed opacity, the size and the position of the layer play no part in that decision. A layer that cannot change a single pixel therefore costs as much CPU work as a visible one, and if it is transparent and screen-sized, it costs the full fill rate as well.

The transparent case is the most common one, because `init()` passes `Color4B(0, 0, 0, 0)` together with the window size. A layer made that way and used only as a container for children blends nothing over every pixel in every frame. A layer that has faded out to opacity 0 is in the same position. A bar whose width is driven down to 0 through the size setters is a smaller case, and a panel waiting beyond the screen edge is another.

I want the decision in `draw()`, derived from the two arrays that are already there. Hiding the node with `setVisible(false)` would be wrong, since by the contract of `Node` an invisible node takes its whole subtree with it, and the children of a transparent layer must still appear. Returning early from `draw()` affects only this node's own quad. A cached flag would also need every setter that influences the answer to keep it current, whereas the tests on the arrays are a few comparisons.

Transparency alone does not justify skipping, because the blend function decides what an alpha of 0 means. The picture is unchanged only if the source contributes nothing and the destination is kept whole. With alpha 0, the source vanishes when its factor is `GL_SRC_ALPHA` or `GL_ZERO`, or when its RGB part is black. The destination stays whole when its factor is `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA`. `blendKeepsDestination` asks for both, and any other combination is drawn as before.

Two values show why. A red layer at displayed opacity 0, with opacity not modifying RGB, is stored as (1, 0, 0, 0). Under `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, today's code submits the quad and every pixel comes out as it was, while the new code returns before touching GL. Under `GL_ONE` and `GL_ONE`, the same layer adds full red to the screen, so it fails the source test and is still drawn. Transparent black with `GL_ONE` and `GL_ZERO` overwrites the destination, and it is still drawn because `GL_ZERO` does not keep the destination.

For the position I test the four corners in clip space. The built-in path already multiplies the projection by the top of the model-view stack, so that matrix only needs a name and can serve both the test and `drawSolidQuad`. Comparing against the window size instead would be wrong while something like a render texture has its own projection in place. Clip space follows whichever projection the director currently holds.

The quad counts as outside only if all four corners lie beyond the same side. A large rotated layer can have every corner off screen and still cross the middle, and requiring one shared side keeps it drawn. I compare x and y with w before any division, because under the 3D projection a corner can fall behind the eye, where a division by a negative w would flip its side. The test is conservative: a quad that passes diagonally by a screen corner may still be submitted, which costs one call but never loses a pixel.

As an example, take a 960 by 640 design size in 2D and an unrotated layer of 200 by 100 whose left edge is at x = -300. Its corners have clip x values of about -1.625 and -1.208 with w equal to 1, so all four are left of -1. Today that quad goes to `drawSolidQuad`; afterwards `isOutsideView` returns true and nothing is submitted. With the left edge at x = -100, the right corners land at about -0.79, the left count stops at two, and the layer is drawn.

A node with its own shader program has to stay out of all this. Its program can move the corners or compute a colour of its own, so neither the arrays nor the matrix tell what it shows. I therefore take that branch first and return from it. This puts `useShaderProgram()` before the blend call, which should be harmless because the program with its uniforms and the blend function are separate GL state.

On the built-in path, the blend function is now set only once the quad is known to be drawn, so a skipped layer causes no state change either. The visible consequence is that `getDrawCalls()` and `getStateChanges()` on the director can report less for the same scene. Any code that counts on a transparent layer producing a call would notice, and that still has to be checked. The contents of `getSquareVertices()` and `getSquareColors()` are not affected.

Tests with a ready context should pin down the draw call count for a `create()` layer, a zero-width layer and one wholly off screen, each expecting no call from the layer itself. The opposite cases matter just as much: a partly visible layer, a transparent red one blended with `GL_ONE` and `GL_ONE`, and a transparent one with its own program must each still produce a call. A transparent layer with a visible child should show that the child is still drawn.

@@ -1,5 +1,7 @@
 /*
- * Keeps a four-corner quad ready in two arrays, so that draw() only has to pass them on.
+ * Keeps a four-corner quad ready in two arrays, so that draw() only has to pass them on or, when the
+ * quad would leave the picture as it is, to return without a draw call. With a shader program of the
+ * node's own the quad is always passed on, since only that program knows what it shows.
  * setContentSize() maintains the corners and updateColor() the colours, each without touching the
  * other's array. The init variants all lead to the three-argument initWithColor(), which also
  * resets the blend function and splits the given colour into an RGB part and an opacity.
@@ -11,8 +13,45 @@
 #include "engine/director/Director.h"
 #include "engine/gl/GLPrimitives.h"
 #include "engine/gl/GLStateCache.h"
+#include "engine/math/Mat4.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the quad covers an area at all; its top-right corner holds the width and the height.
+bool hasArea(const float vertices[8]) { return vertices[6] != 0.f && vertices[7] != 0.f; }
+
+// Whether blending this colour gives back the destination unchanged. Only an alpha of 0 can: the
+// source must then come to nothing (by its factor or by being black) and the destination be kept
+// whole. A transparent red blended with GL_ONE, GL_ONE still adds its red.
+bool blendKeepsDestination(const BlendFunc& blend, const float color[4]) {
+  if (color[3] != 0.f) return false;
+  bool black = color[0] == 0.f && color[1] == 0.f && color[2] == 0.f;
+  bool sourceVanishes = black || blend.src == GL_SRC_ALPHA || blend.src == GL_ZERO;
+  bool destinationStays = blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+  return sourceVanishes && destinationStays;
+}
+
+// Whether all four corners lie beyond the same side of the view. Compares in clip space, before the
+// division by w, so that corners behind the eye of a 3D projection count on the right side.
+bool isOutsideView(const Mat4& mvp, const float vertices[8]) {
+  int left = 0, right = 0, below = 0, above = 0;
+  for (int i = 0; i < 4; ++i) {
+    float vx = vertices[i * 2 + 0];
+    float vy = vertices[i * 2 + 1];
+    float x = mvp.m[0] * vx + mvp.m[4] * vy + mvp.m[12];
+    float y = mvp.m[1] * vx + mvp.m[5] * vy + mvp.m[13];
+    float w = mvp.m[3] * vx + mvp.m[7] * vy + mvp.m[15];
+    if (x < -w) ++left;
+    if (x > w) ++right;
+    if (y < -w) ++below;
+    if (y > w) ++above;
+  }
+  return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() { return createInitialized<LayerColor>(); }
 
@@ -34,6 +73,7 @@
 
 bool LayerColor::init() {
   Size size = Director::getInstance()->getWinSize();
+  // Transparent black: as a mere container for children the layer costs no draw call.
   return initWithColor(Color4B(0, 0, 0, 0), size.width, size.height);
 }
 
@@ -56,7 +96,7 @@
 
 void LayerColor::setContentSize(const Size& size) {
   // Writes only the coordinates that depend on the size; the others stay 0. A size of 200 by 100
-  // gives (0, 0), (200, 0), (0, 100), (200, 100).
+  // gives (0, 0), (200, 0), (0, 100), (200, 100). A width or height of 0 leaves no area to draw.
   squareVertices_[2] = size.width;
   squareVertices_[5] = size.height;
   squareVertices_[6] = size.width;
@@ -71,6 +111,7 @@
 void LayerColor::changeWidthAndHeight(float width, float height) { setContentSize(Size(width, height)); }
 
 void LayerColor::updateColor() {
+  // Exactly 0 for a displayed opacity of 0, which draw() looks for.
   float alpha = getDisplayedOpacity() / 255.f;
   // A displayed opacity of 128 gives alpha 0.502; a red of 255 is then stored as 0.502 when
   // opacity modifies RGB and as 1 otherwise.
@@ -87,15 +128,19 @@
 void LayerColor::draw() {
   Director* director = Director::getInstance();
   if (!director->isContextReady()) return;
+  if (useShaderProgram()) {
+    // This program may move the corners or colour them anew, so nothing is skipped here.
+    GLStateCache::blendFunc(blendFunc_.src, blendFunc_.dst);
+    drawColorQuad(squareVertices_, squareColors_);
+    return;
+  }
+  if (!hasArea(squareVertices_) || blendKeepsDestination(blendFunc_, squareColors_)) return;
+  // The corners are in node space, so this path also needs the combined projection and
+  // model-view matrix.
+  Mat4 mvp = director->getProjectionMatrix() * director->getModelViewStack().top();
+  if (isOutsideView(mvp, squareVertices_)) return;
   GLStateCache::blendFunc(blendFunc_.src, blendFunc_.dst);
-  if (useShaderProgram()) {
-    drawColorQuad(squareVertices_, squareColors_);
-  } else {
-    // The corners are in node space, so this path also needs the combined projection and
-    // model-view matrix.
-    drawSolidQuad(director->getProjectionMatrix() * director->getModelViewStack().top(), squareVertices_,
-                  squareColors_);
-  }
+  drawSolidQuad(mvp, squareVertices_, squareColors_);
 }
 
 }  // namespace engine
